The retired-publication tests stop at the resync's answer and always resync a client that committed nothing since its crash. They should also cover a client that returns and commits before it resyncs: those commits must be queued, behind the prefix if the prefix has to be replayed. When nothing is left to replay, the reopened store should stand on the remote's newest revision with nothing pending, and such a client should be able to publish its next commit there. After a tampered copy is refused, putting the intact copy back should let the prefix be recognised. This matters because a wrong answer here duplicates or loses a user's transactions.

The table test compares the `RebaseResult` of one resync with the transactions frozen before the crash. Either `already_published` equals `transactions` and `pending` is empty, or it is the other way round. Those comparisons are correct, but every row moves the prefix as a whole. No row has an outbox in which one part is held by the remote and another part is not.

That mixed outbox is the ordinary situation after a crash. The user opens the database again, writes to it, and only later does the client reach the bucket. A resync that recognised the prefix and then treated the whole outbox as published would lose the new work silently, and it would pass every present row. A resync that saw one unpublished commit and queued everything would replay the prefix twice, and it would pass as well.

So each row gets a `later` list: the transactions committed after the return and before the resync. With `later` set to a-4 and a-5 and a won publication whose copy is kept, the right answer is `already_published` equal to a-1, a-2, a-3 and `pending` equal to a-4, a-5. The present rows would give this case no expectation at all, since they only know `Ids{}` or `transactions`. The three existing rows carry an empty list and expect exactly what they expect today.

The lost publication deserves the same treatment, because there the order is what matters. With a-4 committed later, `pending` must be a-1, a-2, a-3, a-4 in that sequence, as the later commit may build on the earlier ones. I build the expected list by starting from the prefix, or from nothing when it is held, and appending `later`. A single comparison then checks both the contents and the order.

Committing while a frozen prefix exists should be legitimate. The branch's description of its states refuses appends while a prepared commit waits, and it names no such refusal for a frozen prefix. I could instead freeze only part of the outbox through the count that `prepare_sync` accepts. That would describe commits made before the crash, though, while commits made on return are closer to what this suite is about.

The `commit` helper needs a small change before it can be called twice on one store. Its seed is a local variable that starts at 1 on every call, so a second call repeats the pages of the first: a-4 would write exactly the bytes that a-1 wrote. Such pages are already known by digest, and the later commits would then be weaker evidence that new content is kept apart from published content. I move the seed into the fixture, still starting at 1. After three commits the next one begins at seed 3 * `kPages` + 1 instead of at 1.

In the table loop the seed now runs on from row to row. That is harmless, because no expectation depends on page bytes, only on transaction identifiers. googletest constructs a fresh fixture for each test, so the tests stay independent of one another.

The second gap is that the resync's answer is taken at its word. A result that lists a prefix as already published says nothing about what the store holds once it is opened again. If the frozen prefix or an outbox record survived there, the next sync would offer it to the remote again. I therefore open the branch afresh and check three facts: its base revision is the one the other client published last, its pending commit count is zero, and no frozen prefix is left.

I make that check only when nothing is left to replay. The branch documents that beginning a rebase in that case goes straight to no rebase, so the base, the outbox and the prefix all have a settled value. While a replay is still queued, where its transactions are kept is the branch's own business. A test of the resync should not pin that down, so for those rows the comparison of `pending` remains the statement.

A client in that settled state should also be able to go on working, and this is worth its own test because it joins the two halves of the story. It publishes a-1 and a-2, dies, has the publication retired, resyncs, commits a-3 and publishes again. `publish_and_die` already tells a won swap from a lost one, so the second call must answer `Publication::Won`. If the prefix had been left in the outbox, or the base left behind the head, I expect this step to meet a refusal or a conflict.

Winning alone does not show what the new revision was built on, so I also read the head and decode the revision it names. Its parent must be the last revision of client-b. `ProtocolPublisher` reads the head and the revisions it walks in the same way, with `decode_head`, `revision_key` and `decode_revision`. I include the headers for cells and for reading revisions directly rather than lean on that helper to bring them in.

The tampered copy test ends once it has seen the refusal and found the frozen prefix still present. That shows nothing was given up, but not that the client can recover. Recovery is the reason for refusing instead of guessing, so I keep the copy's original bytes before the last one is altered. After the existing checks I put them back under the same key and resync once more. The answer must then be a-1 in `already_published`, with nothing pending or quarantined, and the reopened branch must be settled like the others.

The order inside that test matters. The second resync opens the same store, whose lock admits one owner, and closing the store releases that lock. The test already closes its branch as its last step, so the recovery belongs after that close. The altered copy is removed before the intact one is written, which is the sequence the test already uses to plant the altered one.

All of this stays within the fixture and the cases. I loosen no present check: the comparison of `pending` becomes more general, and it yields the same expected lists for the old rows. The cost is two more table rows and one more test, each with child processes that publish to a directory bucket, which is modest next to the failures they would catch. What still has to be confirmed by running them is that the mixed rows behave as the branch's description of its states suggests.

@@ -4,7 +4,11 @@
 // be recognised as held by the remote, from the copy the collector kept of
 // the retired revision, and never be queued for replay. A publication that
 // lost is queued once; without a copy (a bucket collected by a collector that
-// keeps none) the prefix is queued as before; a tampered copy is refused.
+// keeps none) the prefix is queued as before; a tampered copy is refused,
+// and the prefix is recognised once the copy is whole again. What the client
+// commits between its return and the resync is queued, behind the prefix if
+// that is queued too; a client left with nothing to replay stands on the
+// newest revision and publishes its next commit there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +22,9 @@
 #include "runtime/branch/direct_branch_rebase_port.hpp"
 #include "runtime/branch/direct_branch_sync_port.hpp"
 #include "runtime/branch/local_branch/commit_request_fixture.hpp"
+#include "runtime/domain/wire_records/cells.hpp"
 #include "runtime/domain/wire_records/object_keys.hpp"
+#include "runtime/domain/wire_records/revision_reader.hpp"
 #include "runtime/storage/filesystem_bucket/filesystem_bucket_storage.hpp"
 #include "runtime/storage/filesystem_local_store/filesystem_local_storage.hpp"
 #include "runtime/sync/collection/collector.hpp"
@@ -59,14 +65,14 @@
     return LocalBranch::open(std::move(*local), test_local_branch::options(64, kProfile));
   }
 
-  // Client A's commits, each rewriting every page.
+  // Client A's commits, each rewriting every page with bytes that no other
+  // commit of the test wrote.
   void commit(const Ids& transactions) {
     auto branch = ok(open_branch());
-    std::uint32_t seed = 1;
     for (const std::string& id : transactions) {
       std::map<std::uint64_t, Bytes> pages;
       for (std::uint32_t index = 0; index < kPages; ++index) {
-        pages.emplace(index, test_local_branch::page(seed++));
+        pages.emplace(index, test_local_branch::page(next_seed_++));
       }
       (void)ok(branch->append_commit(CommitRequest{test_local_branch::txn(id), CaptureProfile::Wal,
                                                    test_local_branch::recipe(id), std::move(pages),
@@ -117,7 +123,19 @@
         .value();
   }
 
+  // Client A's store, opened again, stands on `revision` and holds nothing
+  // that a later sync would publish or replay.
+  void expect_settled_on(const std::optional<Digest>& revision) const {
+    auto branch = ok(open_branch());
+    EXPECT_EQ(ok(branch->base_revision()), revision);
+    EXPECT_EQ(ok(branch->pending_commit_count()), 0u);
+    EXPECT_FALSE(ok(branch->frozen_prefix())) << "the prefix is still frozen";
+    EXPECT_TRUE(branch->close().has_value());
+  }
+
   test::ScratchDirectory scratch_;
+  // The seed of the next page client A writes.
+  std::uint32_t next_seed_ = 1;
 };
 
 TEST_F(RetiredPublicationTest, APrefixPublishedBeforeACrashIsNeverReplayedAfterRetention) {
@@ -127,12 +145,18 @@
     Copy copy;
     // The resync's answer: already held, or still to replay.
     bool held;
+    // What the client commits between its return and the resync.
+    Ids later;
   };
   const std::vector<Case> cases = {
-      {"won, copy kept: held by the remote", Publication::Won, Copy::Kept, true},
-      {"lost: replayed once", Publication::Lost, Copy::Kept, false},
+      {"won, copy kept: held by the remote", Publication::Won, Copy::Kept, true, {}},
+      {"lost: replayed once", Publication::Lost, Copy::Kept, false, {}},
       {"won, bucket collected without copies: replayed as before", Publication::Won, Copy::Removed,
-       false},
+       false, {}},
+      {"won, then more commits: only those replayed", Publication::Won, Copy::Kept, true,
+       {"a-4", "a-5"}},
+      {"lost, then one more commit: replayed behind the prefix", Publication::Lost, Copy::Kept,
+       false, {"a-4"}},
   };
   const Ids transactions = {"a-1", "a-2", "a-3"};
   for (const Case& row : cases) {
@@ -158,11 +182,44 @@
       for (const BucketKey& key : copies) TDB_ASSERT_OK(open_bucket()->remove(key));
     }
 
+    if (!row.later.empty()) commit(row.later);
+
     const RebaseResult result = ok(restart_and_resync());
     EXPECT_TRUE(result.quarantined.empty());
     EXPECT_EQ(result.already_published, row.held ? transactions : Ids{});
-    EXPECT_EQ(result.pending, row.held ? Ids{} : transactions);
-  }
+    Ids replayed = row.held ? Ids{} : transactions;
+    replayed.insert(replayed.end(), row.later.begin(), row.later.end());
+    EXPECT_EQ(result.pending, replayed);
+    if (replayed.empty()) expect_settled_on(other.last_published());
+  }
+}
+
+TEST_F(RetiredPublicationTest, AClientWhosePrefixIsHeldPublishesItsNextCommit) {
+  const Ids published = {"a-1", "a-2"};
+  commit(published);
+  test::ProtocolPublisher other(open_bucket(), "client-b");
+  ASSERT_EQ(publish_and_die(), Publication::Won);
+  ASSERT_TRUE(other.publish());
+  ASSERT_TRUE(other.publish());
+  ASSERT_FALSE(collect(open_bucket(), 1, false).value().deferred);
+
+  const RebaseResult result = ok(restart_and_resync());
+  ASSERT_EQ(result.already_published, published);
+  ASSERT_TRUE(result.pending.empty());
+  expect_settled_on(other.last_published());
+
+  // The next commit goes straight on top of the other client's revision.
+  commit({"a-3"});
+  ASSERT_EQ(publish_and_die(), Publication::Won);
+  const std::shared_ptr<BucketStorage> bucket = open_bucket();
+  const Bytes head_bytes = bucket->head_get().value();
+  const std::optional<Digest> newest = wire_records::decode_head(head_bytes).value().revision;
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_NE(newest, other.last_published());
+  const Bytes revision_bytes =
+      bucket->get(wire_records::revision_key(*newest).value()).value();
+  const Revision revision = wire_records::decode_revision(revision_bytes).value();
+  EXPECT_EQ(revision.parent(), other.last_published());
 }
 
 TEST_F(RetiredPublicationTest, ATamperedCopyIsRefused) {
@@ -175,7 +232,8 @@
   const std::vector<BucketKey> copies = copies_of("client-a");
   ASSERT_EQ(copies.size(), 1u);
   const std::shared_ptr<BucketStorage> bucket = open_bucket();
-  Bytes bytes = bucket->get(copies[0]).value();
+  const Bytes intact = bucket->get(copies[0]).value();
+  Bytes bytes = intact;
   bytes.back() = bytes.back() == '}' ? ' ' : '}';
   TDB_ASSERT_OK(bucket->remove(copies[0]));
   TDB_ASSERT_OK(bucket->put(copies[0], bytes));
@@ -185,6 +243,15 @@
   auto branch = ok(open_branch());
   EXPECT_TRUE(ok(branch->frozen_prefix())) << "nothing of the prefix was given up";
   EXPECT_TRUE(branch->close().has_value());
+
+  // With the copy whole again, the same prefix is recognised.
+  TDB_ASSERT_OK(bucket->remove(copies[0]));
+  TDB_ASSERT_OK(bucket->put(copies[0], intact));
+  const RebaseResult result = ok(restart_and_resync());
+  EXPECT_TRUE(result.quarantined.empty());
+  EXPECT_EQ(result.already_published, Ids{"a-1"});
+  EXPECT_TRUE(result.pending.empty());
+  expect_settled_on(other.last_published());
 }
 
 }  // namespace
